The developer start-up test says in a comment that a normal start with a message still waiting returns 0 from the world update, but its one check after that only covers developer mode returning 1. Pin down the normal windowed behaviour as well: waiting messages hold the world update back, one per call, and it resumes afterwards. Also confirm that a developer-mode update leaves the host's messages queued.

The end of the developer start-up test posts message 0x0200 to the host's window and expects UpdateWorld(0.1f, 1) to return 1. The comment above that check explains the contrast: a normal start would return 0 in the same situation. No check there exercises that contrast, because this test only brings the engine up through the developer path. If UpdateWorld stopped pumping the engine's own window, the developer check would still hold.

The developer check is also weaker than its comment. The comment says the host pumps the window, yet the only thing compared is the return value. An update that removed the host's message and still returned 1 would satisfy it. I therefore read MessageQueue::Pending() after the post and compare it again after the update. If one message is waiting, the present check accepts a result of 1 whether the queue then holds one message or none; the new check requires it to still hold one. I compare with the count just read and not with a fixed 1, since creating the host window may itself leave messages in the queue.

For the normal start I want a separate test, because the developer test deliberately has no engine-owned window to pump. The engine's contract is that UpdateWorld returns 0 while its window has messages, and that the pump takes at most one message per call. With two mouse moves posted, the first call should return 0 and leave one pending, the second should return 0 and leave none, and the third should return 1. Checking the count alongside the result matters: a result of 0 alone would also fit a pump that never takes anything, or one that empties the whole queue in a single call.

The starting state needs some care. Messages or a quit request left by an earlier window would distort the counts, so the queue is cleared before Start. Start may then post messages of its own, probably including the window's activation. Clearing the queue a second time could throw that activation away, and the final result of 1 depends on the window being active. So I let UpdateTVWindow take those messages in the usual way until Pending() reaches 0, and only then post the two mouse moves. Posting a quit message as a further case is tempting, but it stops the pump for good and is a different behaviour, so I leave it out.

I use kMsgMouseMove in both places, which has the same value, 0x0200, as the literal in the developer test and says what is being posted. The tests deliberately claim no more than the return values and the queue counts. They do not measure whether physics or particles move during a held-back update, since that would need a body and assumptions about gravity that this start-up test does not otherwise make.

@@ -203,6 +203,29 @@
   EXPECT_EQ(gfx::CurrentEngine()->vsync, 0);
 }
 
+TEST_F(StartupTest, WaitingMessagesHoldTheWorldUpdateBackOnePerCall) {
+  using platform::os::MessageQueue;
+  // Nothing left over from an earlier window may reach this one's pump.
+  MessageQueue::Clear();
+  Start(1024, 768, 1);
+  // Messages of the start-up itself are pumped and not cleared, so that the window still gets its
+  // activation.
+  while (MessageQueue::Pending() > 0) {
+    engine_->UpdateTVWindow();
+  }
+
+  MessageQueue::Post(engine_->WindowHandle, platform::os::kMsgMouseMove);
+  MessageQueue::Post(engine_->WindowHandle, platform::os::kMsgMouseMove);
+  // Each call takes a single message and returns 0, the call that takes the last one included.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(engine_->UpdateWorld(0.1f, 1), 0);
+    EXPECT_EQ(MessageQueue::Pending(), left);
+  }
+  // With the queue empty the update goes on.
+  EXPECT_EQ(engine_->UpdateWorld(0.1f, 1), 1);
+}
+
 TEST_F(StartupTest, DeveloperStartUpUsesTheHostWindowAndKeepsTheWholeScreen) {
   // The window belongs to the host here; the engine uses its handle and creates no window of its
   // own.
@@ -222,9 +245,13 @@
   EXPECT_EQ(engine_->UMSTargetAreaWidth, 0);
   EXPECT_EQ(gfx::CurrentScene()->textureFilter, 2);
   // In developer mode the host pumps the window: the world update always goes on.
-  platform::os::MessageQueue::Post(host->hWnd, 0x0200);
+  platform::os::MessageQueue::Post(host->hWnd, platform::os::kMsgMouseMove);
+  // Creating the host's window may have queued messages too, so the count is read and not assumed.
+  const int waiting = platform::os::MessageQueue::Pending();
   // With a message still waiting, a normal start would return 0 here and step nothing.
   EXPECT_EQ(engine_->UpdateWorld(0.1f, 1), 1);
+  // The engine has left the messages for the host to take.
+  EXPECT_EQ(platform::os::MessageQueue::Pending(), waiting);
 }
 
 TEST_F(StartupTest, TeardownBeforeStartUpOrTwiceDoesNothing) {
